Which limit or cable database a request works on is carried through the helpers as loose flags, a kind and a path that each step passes on by hand. The outlet configuration listing, the measurement data read and the three removals even spell out the lookup themselves. A wrong flag would set aside a healthy database after a corrupt one answered. Please keep these facts together and have those five commands share the common steps. Answers and traces stay as they are, except that a failed database lookup for measurement data always answers DAL_NO_DATABASE, whatever its own code.

The helpers all deal with the same four facts: limits or cables, fiber or copper, standard or custom, and the path of the file. At present nothing holds them together. checked() takes limits, custom, kind and path as separate parameters after the code, and every caller has to repeat the values it used when it located the file.

The risk lies in the two bools that stand next to each other in checked(). The outlet configuration listing ends its call with true, false, COPPER, path, and the compiler accepts false, true just as readily. With those two swapped, a damaged standard spec database would lead to handleCorruptCableDB() being told that a custom database is bad. The answer would still be DAL_NO_DATABASE, so the client would see no difference while the wrong file was set aside.

The second awkwardness is the repetition. GetCopperOutletConfigs::run() locates the standard copper spec database, turns a failed lookup into DAL_NO_DATABASE and passes the read's code through checked(). Its own comment says that the steps of inDatabase() are repeated there by hand. GetCopperMeasData::run() does the same again, and the three removals each call customDB() and then test rc before they use path.

The measurement data read is the most delicate of these. Its rc first holds either the refusal of the arguments or the result of the lookup, so the conversion to DAL_NO_DATABASE has to exclude DAL_INVALID_ARGUMENT. If the lookup itself ever returned DAL_INVALID_ARGUMENT, the client would be told that its request was wrong although only the database could not be located. The documented results of that lookup make this unlikely, but the code should not depend on it.

I therefore introduce a small class, DatabaseRef, that is built from the three choices and keeps the path once it is found. Its locate() finds the standard file or ensures the custom one, and its checked() needs only the code, because the rest is already in the object. The choice between standard and custom becomes the enum Origin, so the constructor no longer takes two bools that can be exchanged without an error.

A smaller step would be to give GetCopperOutletConfigs and GetCopperMeasData one shared helper and leave checked() alone. That removes the duplicated lookups but keeps the long parameter list in inDatabase(), inCustom() and store(), which is where the flags are most often passed along. Since all of these helpers would be touched by any cleanup, I prefer to change what they pass to each other.

I also consider letting inDatabase() use locate(), because the key has already been tested as custom or standard by then. The four lookups by group or object name probably come to the same file. They are a separate entry into LimitCmdShared, however, and I would rather not rest this work on that equivalence. locateFor() keeps the same switch over where and calls the same four functions with the same key and kind.

Both ways of locating a file need the same rule for a failure: a standard database gives DAL_NO_DATABASE and a custom one gives the code of the ensure. Today inDatabase() states this rule in one line, and inHistory() gets the same effect from two separate returns. In the class it is a private function, located(), that locate() uses for a standard file and locateFor() uses for both origins. For a custom file locate() returns the ensure's code directly, which is the same outcome.

The order of the steps has to survive. inHistory() must ensure the custom database before it looks up the standard one, and it must not look up the standard one if the ensure fails. writableCustomDB() must test for free space before it locates anything, since the ensure may need that space to create the file. In locate() the custom path is still assigned before the ensure runs, as customDB() does now.

Not every code may go through checked(). The history read covers two databases and answers one code, so a 7 from it cannot be assigned to either file and is returned as 7. The removals also pass their code on unchanged, and store() checks only the code of the add, not those of the lookup and the count. I keep all three rules as they are, which means that the removals get their own helper, removeCustom(), instead of inCustom(). That helper also leaves out the space test, because a nearly full partition should not prevent a removal.

Take GetCopperMeasData with _type 6. Under the present lines rc becomes DAL_INVALID_ARGUMENT, the first branch is skipped because of its second comparison, the second branch is skipped because rc is not DAL_SUCCESS, and the client gets DAL_INVALID_ARGUMENT. Under the new lines the conditional yields DAL_INVALID_ARGUMENT straight away and inStandard() is never called, so the client gets the same code. If the arguments are valid and the lookup returns 7, both versions answer 13. Only a lookup that returned DAL_INVALID_ARGUMENT would differ: today that code goes out, and afterwards it is 13.

Take the outlet configuration listing when getOutletConfigs() answers 7. Now checked() receives 7, true, false, COPPER and the path, calls handleCorruptLimitDB(false, COPPER, path) and returns 13. With the new code, the object built from true, COPPER and STANDARD_DB makes the identical call from its members and also returns 13. A code of 9 from the same read passes through unchanged in both cases.

The lifetime of the path needs a short check as well. path() returns a pointer into the string that the object owns, and each helper keeps that object as a local until the callback has returned and the code has been checked. Nothing assigns to the string in between, so the pointer stays valid for the whole call. The callbacks keep their present form with a const char* parameter, so the selections, the stores and the list commands can pass what they pass today.

Tests should pin down the outcomes that are easy to lose in such a rewrite. A 7 from the outlet configuration listing must set aside the standard spec database and answer 13, while a 7 from a removal must come back as 7 with the custom file left in place. A measurement data request with _type 6 must answer DAL_INVALID_ARGUMENT even when no standard database can be located, and one with a valid type must then answer 13. For the history, it is worth checking that a failed ensure returns its own code and that a missing standard database gives 13.

@@ -47,18 +47,76 @@
 
 bool isLimit(Where w) { return w == LIMIT_GROUP || w == LIMIT_OBJECT; }
 
-// A database that answered 7 is set aside (custom alone, standard with its
-// package): 13. Every other code stays.
-int checked(int rc, bool limits, bool custom, Tarsel::ResultType kind, const std::string& path) {
-    if (rc != DAL_CORRUPT) return rc;
-    if (limits)
-        S::handleCorruptLimitDB(custom, kind, path);
-    else
-        S::handleCorruptCableDB(custom, kind, path);
-    // The 7 ends here. The client gets the same 13 as for a database that could not be located, so
-    // the two cases look alike to it.
-    return DAL_NO_DATABASE;
-}
+// An enum and not a bool, so that it cannot be exchanged with the flag for limits unnoticed.
+enum Origin { STANDARD_DB, CUSTOM_DB };
+
+// One database: limits or cables, of one kind, standard or custom. The path is kept beside these
+// choices, so the database set aside after a 7 is always the one that was located.
+class DatabaseRef {
+public:
+    DatabaseRef(bool limits, Tarsel::ResultType kind, Origin origin)
+        : _limits(limits), _kind(kind), _custom(origin == CUSTOM_DB) {}
+
+    // To be used only after locate() or locateFor() has answered 0.
+    const char* path() const { return _path.c_str(); }
+
+    // Finds the file; a custom one is made when missing. 0, or 13 for a standard database that
+    // cannot be located, or the ensure's code for a custom one.
+    int locate() {
+        if (_custom) {
+            _path = customPath();
+            return _limits ? S::ensureCustomLimitDBExists(_kind) : S::ensureCustomCableDBExists(_kind);
+        }
+        // Only fiber is tested for, here and in customPath(); any other kind takes the copper
+        // paths.
+        int rc;
+        if (_kind == FIBER)
+            rc = _limits ? S::getStandardFiberLimitDBPath(_path) : S::getStandardFiberCableDBPath(_path);
+        else
+            rc = _limits ? S::getStandardCopperSpecDBPath(_path) : S::getStandardCopperCableDBPath(_path);
+        return located(rc);
+    }
+
+    // The same by the key of a request, which must agree with the origin given to the constructor.
+    int locateFor(Where where, const std::string& key) {
+        int rc;
+        switch (where) {
+            case LIMIT_GROUP: rc = S::getLimitDBFromGroupName(key, _path, _kind); break;
+            case LIMIT_OBJECT: rc = S::getLimitDBFromObjectName(key, _path, _kind); break;
+            case CABLE_GROUP: rc = S::getCableDBFromGroupName(key, _path, _kind); break;
+            default: rc = S::getCableDBFromObjectName(key, _path, _kind); break;
+        }
+        return located(rc);
+    }
+
+    // A database that answered 7 is set aside (custom alone, standard with its
+    // package): 13. Every other code stays.
+    int checked(int rc) const {
+        if (rc != DAL_CORRUPT) return rc;
+        if (_limits)
+            S::handleCorruptLimitDB(_custom, _kind, _path);
+        else
+            S::handleCorruptCableDB(_custom, _kind, _path);
+        // The 7 ends here. The client gets the same 13 as for a database that could not be
+        // located, so the two cases look alike to it.
+        return DAL_NO_DATABASE;
+    }
+
+private:
+    // Why a standard database could not be located is of no use to the client.
+    int located(int rc) const { return rc == DAL_SUCCESS || _custom ? rc : DAL_NO_DATABASE; }
+
+    std::string customPath() const {
+        if (_kind == FIBER)
+            return _limits ? S::getCustomFiberLimitDBPath() : S::getCustomFiberCableDBPath();
+        return _limits ? S::getCustomCopperSpecDBPath() : S::getCustomCopperCableDBPath();
+    }
+
+    bool _limits;
+    Tarsel::ResultType _kind;
+    bool _custom;
+    std::string _path;
+};
 
 // Locates the database of a group or object and runs read(path) on it. A
 // database that cannot be located is answered 13 for a standard one (set
@@ -71,55 +129,40 @@
     // database is set aside after a 7.
     const bool byGroup = where == LIMIT_GROUP || where == CABLE_GROUP;
     const bool custom = byGroup ? S::isCustomGroup(key) : S::isCustomObject(key);
-    std::string path;
-    int rc;
-    switch (where) {
-        case LIMIT_GROUP: rc = S::getLimitDBFromGroupName(key, path, kind); break;
-        case LIMIT_OBJECT: rc = S::getLimitDBFromObjectName(key, path, kind); break;
-        case CABLE_GROUP: rc = S::getCableDBFromGroupName(key, path, kind); break;
-        default: rc = S::getCableDBFromObjectName(key, path, kind); break;
-    }
-    if (rc != DAL_SUCCESS) return custom ? rc : DAL_NO_DATABASE;
-    // Reached only after the lookup succeeded, so read gets a path that was filled in, and it runs
+    DatabaseRef db(isLimit(where), kind, custom ? CUSTOM_DB : STANDARD_DB);
+    int rc = db.locateFor(where, key);
+    // read runs only after the lookup succeeded, so it gets a path that was filled in, and it runs
     // once at most.
-    return checked(read(path.c_str()), isLimit(where), custom, kind, path);
-}
-
-std::string customPath(bool limits, Tarsel::ResultType kind) {
-    // Only fiber is tested for; any other kind takes the copper paths.
-    if (kind == FIBER) return limits ? S::getCustomFiberLimitDBPath() : S::getCustomFiberCableDBPath();
-    return limits ? S::getCustomCopperSpecDBPath() : S::getCustomCopperCableDBPath();
-}
-
-// The custom database of the kind, made when missing: 0 with path, or the ensure's code.
-int customDB(bool limits, Tarsel::ResultType kind, std::string& path) {
-    // Set before the ensure, so path holds a value after a failure too. Callers must use it only
-    // when the result is 0.
-    path = customPath(limits, kind);
-    return limits ? S::ensureCustomLimitDBExists(kind) : S::ensureCustomCableDBExists(kind);
+    return rc == DAL_SUCCESS ? db.checked(read(db.path())) : rc;
+}
+
+// A read of the standard database, for the requests that carry no group or
+// object name to choose by.
+template <class Read>
+int inStandard(bool limits, Tarsel::ResultType kind, Read read) {
+    DatabaseRef db(limits, kind, STANDARD_DB);
+    int rc = db.locate();
+    return rc == DAL_SUCCESS ? db.checked(read(db.path())) : rc;
 }
 
 // The recently used entries: read(standard, custom).
 template <class Read>
 int inHistory(bool limits, Tarsel::ResultType kind, Read read) {
-    std::string custom, standard;
+    DatabaseRef custom(limits, kind, CUSTOM_DB);
+    DatabaseRef standard(limits, kind, STANDARD_DB);
     // The custom database comes first and is made when missing, so even a request that only lists
     // the history can create it. If that fails the standard path is not looked up.
-    int rc = customDB(limits, kind, custom);
+    int rc = custom.locate();
+    if (rc == DAL_SUCCESS) rc = standard.locate();
     if (rc != DAL_SUCCESS) return rc;
-    if (kind == FIBER)
-        rc = limits ? S::getStandardFiberLimitDBPath(standard) : S::getStandardFiberCableDBPath(standard);
-    else
-        rc = limits ? S::getStandardCopperSpecDBPath(standard) : S::getStandardCopperCableDBPath(standard);
-    if (rc != DAL_SUCCESS) return DAL_NO_DATABASE;
     // One read covers two databases and returns one code, which does not go through checked(): a 7
     // is answered as 7 and neither database is set aside.
-    return read(standard.c_str(), custom.c_str());
-}
-
-// Room on the user partition, then the custom database of the kind: 0
-// with path, or the code to answer.
-int writableCustomDB(const char* cls, bool limits, Tarsel::ResultType kind, std::string& path) {
+    return read(standard.path(), custom.path());
+}
+
+// Room on the user partition, then the custom database db: 0 with db
+// located, or the code to answer.
+int writableCustomDB(const char* cls, DatabaseRef& db) {
     // Tested before the ensure, because the ensure may have to create the database and would need
     // the room.
     if (!isSpaceAvailable(0)) {
@@ -128,18 +171,29 @@
                            cls);
         return DAL_NO_SPACE;
     }
-    return customDB(limits, kind, path);
+    return db.locate();
 }
 
 // A write to the custom database (selections).
 template <class Write>
 int inCustom(const char* cls, bool limits, Tarsel::ResultType kind, Write write) {
-    std::string path;
-    int rc = writableCustomDB(cls, limits, kind, path);
-    if (rc != DAL_SUCCESS) return rc;
-    // Only the write's own code is checked; one from the space test or the ensure has already gone
-    // back above. The custom flag is fixed at true because the path comes from customDB().
-    return checked(write(path.c_str()), limits, true, kind, path);
+    DatabaseRef db(limits, kind, CUSTOM_DB);
+    int rc = writableCustomDB(cls, db);
+    // Only the write's own code is checked; one from the space test or the ensure goes back as it
+    // is.
+    return rc == DAL_SUCCESS ? db.checked(write(db.path())) : rc;
+}
+
+// A removal from the custom database, which is made first when missing.
+template <class Remove>
+int removeCustom(bool limits, Tarsel::ResultType kind, Remove remove) {
+    DatabaseRef db(limits, kind, CUSTOM_DB);
+    // Located without the space test of writableCustomDB(), so a nearly full partition is no reason
+    // to refuse a removal.
+    int rc = db.locate();
+    // The code is answered as it comes, without checked(): a name that is not there is reported
+    // with the database's own code, and a 7 stays a 7.
+    return rc == DAL_SUCCESS ? remove(db.path()) : rc;
 }
 
 // The store's checks before it adds: a name that exists needs force; a new
@@ -159,19 +213,19 @@
                            unsigned(name.size()));
         return DAL_INVALID_ARGUMENT;
     }
-    std::string path;
-    int rc = writableCustomDB(cls, limits, kind, path);
+    DatabaseRef db(limits, kind, CUSTOM_DB);
+    int rc = writableCustomDB(cls, db);
     if (rc != DAL_SUCCESS) return rc;
     // The lookup's code decides how to go on: the name exists, it is new, or the lookup itself
     // failed.
-    rc = lookup(path.c_str());
+    rc = lookup(db.path());
     if (rc == DAL_SUCCESS) {
         // With force the count is skipped, as it matters only for new names: an existing entry can
         // be stored again even when the group already holds 20.
         if (!force) return DAL_ALREADY_EXISTS;
     } else if (rc == DAL_NOT_FOUND) {
         int n = 0;
-        rc = count(path.c_str(), n);
+        rc = count(db.path(), n);
         if (rc != DAL_SUCCESS) return rc;
         // With 19 entries the new one goes in as the twentieth; with 20 it is refused. Force makes
         // no difference here, as it is looked at only for a name that exists.
@@ -181,7 +235,7 @@
         // nor the count can be applied and nothing is added.
         return rc;
     }
-    return checked(add(path.c_str()), limits, true, kind, path);
+    return db.checked(add(db.path()));
 }
 
 // The endings: a list goes out on every path (emptied after a failure), an
@@ -673,14 +727,11 @@
 
 void RemoveFiberLimit::run() {
     LIMIT_ENTRY();
-    std::string path;
-    // customDB() is called directly, without the space test of writableCustomDB(), so a nearly
-    // full partition is no reason to refuse a removal. Only the custom database is opened;
-    // standard limits are out of this command's reach.
-    int rc = !validateArgs() ? int(DAL_INVALID_ARGUMENT) : customDB(true, FIBER, path);
-    // Runs only with a path that the ensure has confirmed. The code is answered as it comes,
-    // without checked(), so a name that is not there is reported with the database's own code.
-    if (rc == DAL_SUCCESS) rc = LimitDB::removeFiberLimit(path.c_str(), _type, _name.c_str());
+    // Only the custom database is opened; standard limits are out of this command's reach.
+    int rc = !validateArgs() ? int(DAL_INVALID_ARGUMENT)
+                             : removeCustom(true, FIBER, [&](const char* path) {
+                                   return LimitDB::removeFiberLimit(path, _type, _name.c_str());
+                               });
     answerStatus(*this, rc, "RemoveFiberLimit");
 }
 
@@ -696,11 +747,11 @@
 
 void RemoveFiberCable::run() {
     LIMIT_ENTRY();
-    std::string path;
-    // As in RemoveFiberLimit, with false for the cable database. When the arguments are refused
-    // path stays empty, and the test of rc below keeps it from being used.
-    int rc = !validateArgs() ? int(DAL_INVALID_ARGUMENT) : customDB(false, FIBER, path);
-    if (rc == DAL_SUCCESS) rc = LimitDB::removeFiberCable(path.c_str(), _name.c_str());
+    // As in RemoveFiberLimit, with false for the cable database.
+    int rc = !validateArgs() ? int(DAL_INVALID_ARGUMENT)
+                             : removeCustom(false, FIBER, [&](const char* path) {
+                                   return LimitDB::removeFiberCable(path, _name.c_str());
+                               });
     answerStatus(*this, rc, "RemoveFiberCable");
 }
 
@@ -954,15 +1005,11 @@
 void GetCopperOutletConfigs::run() {
     LIMIT_ENTRY();
     Tarsel::CopperOutletConfigList list;
-    std::string path;
     // With no group or name in the request there is nothing to mark it as custom, so only the
-    // standard database is read. The steps of inDatabase() are repeated here by hand: a failed
-    // lookup becomes 13, and a 7 from the read sets the standard database aside.
-    int rc = S::getStandardCopperSpecDBPath(path);
-    if (rc != DAL_SUCCESS)
-        rc = DAL_NO_DATABASE;
-    else
-        rc = checked(CopperSpecDB::getOutletConfigs(path.c_str(), list), true, false, COPPER, path);
+    // standard database is read.
+    int rc = inStandard(true, COPPER, [&](const char* path) {
+        return CopperSpecDB::getOutletConfigs(path, list);
+    });
     answerList(*this, rc, "GetCopperOutletConfigs", list);
 }
 
@@ -980,16 +1027,13 @@
     LIMIT_ENTRY();
     std::vector<unsigned char> data;
     unsigned origSize = 0;
-    std::string path;
-    int rc = !validateArgs() ? int(DAL_INVALID_ARGUMENT) : S::getStandardCopperSpecDBPath(path);
-    // A refused argument must keep its own code: with _type 6, rc is DAL_INVALID_ARGUMENT, both
-    // branches are skipped and the client learns that the request was wrong. Without the second
-    // test it would be told 13, as if the database were missing.
-    if (rc != DAL_SUCCESS && rc != DAL_INVALID_ARGUMENT)
-        rc = DAL_NO_DATABASE;
-    else if (rc == DAL_SUCCESS)
-        rc = checked(CopperSpecDB::getCopperMeasData(path.c_str(), int(_type), _id, _version, data, origSize),
-                     true, false, COPPER, path);
+    // A refused argument keeps its own code: with _type 6 no database is looked up, and the client
+    // learns that the request was wrong. A lookup that fails is answered 13 whatever its code.
+    int rc = !validateArgs() ? int(DAL_INVALID_ARGUMENT)
+                             : inStandard(true, COPPER, [&](const char* path) {
+                                   return CopperSpecDB::getCopperMeasData(path, int(_type), _id, _version,
+                                                                          data, origSize);
+                               });
     if (rc != DAL_SUCCESS) {
         // Data and size are reset together, so that a failure never sends a size that belongs to
         // data which is not there.
@@ -1109,13 +1153,12 @@
 
 void RemoveCopperCable::run() {
     LIMIT_ENTRY();
-    std::string path;
-    // Only the custom cable database is opened, made first when missing, and free space is not
-    // tested, just as in the fiber removals.
-    int rc = !validateArgs() ? int(DAL_INVALID_ARGUMENT) : customDB(false, COPPER, path);
-    // Name and media together choose the cable to remove. The resulting code, a 7 included, goes
-    // to the client as it is.
-    if (rc == DAL_SUCCESS) rc = CopperSpecDB::removeCopperCable(path.c_str(), int(_media), _name.c_str());
+    // Only the custom cable database is opened, just as in the fiber removals. Name and media
+    // together choose the cable to remove.
+    int rc = !validateArgs() ? int(DAL_INVALID_ARGUMENT)
+                             : removeCustom(false, COPPER, [&](const char* path) {
+                                   return CopperSpecDB::removeCopperCable(path, int(_media), _name.c_str());
+                               });
     answerStatus(*this, rc, "RemoveCopperCable");
 }
 
